The test fixtures `WithImages` and `WithEngine` each carry their own copy of the same logic: register a double, remember the service it replaced, and put that service back at the end of the scope. Keep that rule in one place, so that the two cannot drift apart and leave a double registered after its test. The existing tests must keep using both fixtures as they do now.

`WithImages` and `WithEngine` do the same job with different types. Each constructor calls `Set` with the address of a member, keeps the returned pointer in `previous`, and each destructor passes `previous` back to `Set`. The only differences are the registration, `platform::Registration<platform::GraphicsBackend>` or `SymbolePersRegistration`, and the double, `ImageSizes` or `RunDouble`. The explanation of why the restoring matters stands only beside `WithImages`, so someone who changes `WithEngine` has no reminder of it.

I move the install-and-restore pair into a small class template, `Installed`, which takes the registration and the service interface as parameters. Each fixture then holds its double and an `Installed` member pointing at it. I prefer a member to a template that owns the double as well. Such a template would need one neutral name for the object, and the tests reach the engine double through `run`. With a member, `run` and `sizes` keep their names and the declarations in the tests stay as they are. `SymbolePersRegistration` is used here just like `platform::Registration`, so it is probably an alias of that template. I still pass the registration as a type of its own, so that nothing depends on that guess.

Member order now matters. Today the destructor body runs before any member is destroyed, so the double is still alive when the previous service returns. With the new layout, the double is declared first and `installed` second. Members are destroyed in reverse order, so `installed` restores the previous service before the double goes away. Swapping the two declarations would leave a destroyed object registered for a moment, so a comment beside the member states the rule. Construction is safe for the same reason: the double is complete before its address is passed to `Set`.

Take a `WithEngine` created when no engine is registered. Under the present lines `Set(&run)` returns null, `previous` holds null, and the destructor calls `Set` with null. Under the new lines `Installed` makes the same two calls with the same values. Now take `WithEngine second = first;`. The present struct accepts this: `second` gets its own unregistered `run` and the same `previous`, and its destructor removes the double of `first` while `first` is still in scope. `Installed` deletes its copy operations, so this line no longer compiles. A guard that restores global state should not be copied, and the mistake is better caught by the compiler than by a confusing test result.

I see no need for a new test case. The fixtures are test support, and the tests that declare them already depend on the double being registered during the scope. What should be checked is that the whole test program still builds and passes, above all the tests that set `engine.run.result` or read back what the run recorded. No expectation changes, because the double each fixture installs and the moment it is installed and withdrawn stay the same.

@@ -196,15 +196,27 @@
   std::unique_ptr<platform::PrintJob> CreatePrintJob() override { return nullptr; }
 };
 
-// Installs the image backend for one test.
+// Keeps a service registered for the life of a scope. Set returns the service it replaces, and the
+// destructor puts that one back, even when an assertion ends the test early.
+template <class Registration, class Service>
+class Installed {
+public:
+  explicit Installed(Service* service) : previous(Registration::Set(service)) {}
+  ~Installed() { Registration::Set(previous); }
+  // A copy would put the previous service back while the first one is still in scope.
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+private:
+  Service* previous;
+};
+
+// Installs the image backend for one test. The tests declare this before their stand, so the
+// backend outlives the symbols that use it.
 struct WithImages {
-  // Set returns the backend it replaces, and the destructor puts it back, even when an assertion
-  // ends the test early. The tests declare this before their stand, so the backend outlives the
-  // symbols that use it.
-  WithImages() { previous = platform::Registration<platform::GraphicsBackend>::Set(&sizes); }
-  ~WithImages() { platform::Registration<platform::GraphicsBackend>::Set(previous); }
   ImageSizes sizes;
-  platform::GraphicsBackend* previous = nullptr;
+  // Declared after the double it registers, so that it is destroyed before it.
+  Installed<platform::Registration<platform::GraphicsBackend>, platform::GraphicsBackend> installed{&sizes};
 };
 
 // The engine's run, answering a set result and writing one segment on success.
@@ -243,10 +255,9 @@
 struct WithEngine {
   // Until one of these exists no engine is registered by this file, so a test can check the
   // behaviour without an engine first and declare this halfway through.
-  WithEngine() { previous = SymbolePersRegistration::Set(&run); }
-  ~WithEngine() { SymbolePersRegistration::Set(previous); }
   RunDouble run;
-  SymbolePers* previous = nullptr;
+  // Declared after the double it registers, so that it is destroyed before it.
+  Installed<SymbolePersRegistration, SymbolePers> installed{&run};
 };
 
 }  // namespace
